In the lifecycle operations, each operation's name is typed separately for its listing and for every gate that names it. Create and clone each spell theirs three times, and nothing would notice if one spelling drifted, so a gate could be given a different action from the one listed. Each operation also depends on a separately held definition that must outlive it, which nothing enforces. Please have each operation state its name once and keep it together with its definition. Names, fields, contract texts, gates and the references callers receive must stay as they are.

Each accessor here builds two function-local statics. The first is a `journal::Definition` made by `universe::journaled`, and the second is a `journal::Operation` made by `stable()`. The name goes into both: the definition takes it as `.reserved_action` and sometimes `.identity_action`, and the operation takes it as its listed name. For create and clone that makes three separate literals, for delete and start two, and for stop one, because stop sets neither action.

These literals have to agree, but the compiler sees only independent strings. If someone adds an operation by copying clone's block and forgets one of them, the code still builds. The listing would then show one name while a gate received another, and the gate's refusal would probably name the wrong action. The present values all agree, so this is a weakness in how the operations are declared and not a wrong result today.

The second weakness is the link between the two statics. `stable()` takes the definition by const reference, and `journaled_operation` stores its address in the operation. That works only because every accessor keeps the definition in a static of its own. A const reference also binds to a temporary, so passing the result of `universe::journaled` straight to `stable()` would compile and leave the operation with a dangling pointer. Nothing in the signature of `stable()` warns about that.

I solve both with one small class template, `StableOperation`, which owns the definition and the operation and receives the name once. Its constructor builds the definition first and then the operation that points to it. Members are initialised in declaration order, so `definition_` has to stand before `operation_`, and I say so in a comment beside it. Copying is deleted, because a copied operation would still point into the definition of the object it came from. Deleting the copy constructor also means that no implicit move is generated, so the pair stays where it was built.

For the gates, an accessor should say which ones apply and not repeat the name. The present code uses three combinations: neither action for stop, the reservation alone for delete and start, and both for create and clone. An enum with exactly those three values, `Gated`, covers them. A helper, `named_gates`, writes the operation's own name into `reserved_action` and, where asked, into `identity_action`. It touches no other member of the gates, so the remaining defaults in `universe::Gates` still apply. Two booleans would also work, but they read poorly at the call and would allow the identity gate without the reservation gate, which no operation here uses.

I considered a named constant in each accessor, used for the listing and the gates. That removes the repeated literals, but it still lets a later author pass a different string, and it does nothing for the definition's lifetime. I also considered turning `stable()` into a function template with the statics inside it. That would be shorter, but the statics would then belong to the request type, so two operations sharing a type would silently share the first one's definition. An object held by each accessor has neither problem.

The accessors can keep `return op;`, because the class converts to `const journal::Operation&`. The conversion hands out the member inside the static object, so the reference stays valid for as long as the two separate statics would have made it. This matters because the registry takes the address of what each accessor returns. The header with the accessor declarations needs no change.

Clone shows the full case. Today its definition gets "clone" as `reserved_action` and "clone" as `identity_action`, and its operation is listed as "clone" with the field "source_uuid". With `Gated::reserved_and_identity`, the single argument "clone" produces the same three values, and `taggable` is still passed as `before_lookup`. Stop is the opposite case. Today it sets no gates at all, so both actions are empty. With `Gated::none`, `named_gates` assigns nothing and both remain empty. That value must not turn into a reservation gate by accident, since stop has to stay available on a reserved universe.

The contract texts stay word for word, and create and delete still pass none, so their contract remains empty. Delete also keeps its empty field summary. The comment at the top describes two statics and names `stable()`, so it has to describe the new holder instead. The explanation of `fields` and of an empty contract is still correct, so it moves to the class along with the arguments it describes.

A test should pin the name, field summary, contract and stable listing of all five operations. It should also check that `journaled` is set and that two calls to the same accessor return the same address. For the gates, the useful cases are a reserved universe on which create, delete, clone and start are refused under their own names while stop passes that gate. An identity-reuse case for create and clone would cover the other action.

@@ -1,8 +1,8 @@
 /*
  * Builds the five journaled lifecycle operations, each pairing a request parser, its gates and its
- * perform function in a journal::Definition. Each accessor holds its definition and operation as
- * function-local statics: they are built on the first call and returned by reference after that.
- * stable() marks every one of them as a stable listing and attaches its field summary and an
+ * perform function in a journal::Definition. Each accessor holds its definition and operation in one
+ * function-local StableOperation, built on the first call, and returns the operation by reference.
+ * StableOperation marks every one of them as a stable listing and attaches its field summary and an
  * optional contract text. Clone alone adds a before_lookup hook, which refuses an untaggable
  * operation ID.
  */
@@ -20,13 +20,38 @@
 namespace zandrel::lifecycle {
 namespace {
 
+// The gates that name the operation they refuse: the reservation gate and the identity-reuse gate.
+enum class Gated { none, reserved, reserved_and_identity };
+
+// Gives the chosen gates the operation's own name as their action.
+template <class Request>
+universe::Journaled<Request> named_gates(std::string_view name, Gated gated, universe::Journaled<Request> parts) {
+  if (gated != Gated::none) parts.gates.reserved_action = name;
+  if (gated == Gated::reserved_and_identity) parts.gates.identity_action = name;
+  return parts;
+}
+
+// An operation kept together with the definition it points to; not copyable, since the operation
+// of a copy would still point into the first object.
 // fields is the space-separated field summary shown in the listing; square brackets mark an
 // optional field, as in start's "[observe_seconds]". An empty contract means the operation lists
 // no contract text.
-journal::Operation stable(std::string_view name, std::string_view fields, const journal::Definition& definition,
-                          std::string_view contract = {}) {
-  return journal::journaled_operation(name, journal::Listing::stable, contract, fields, definition);
-}
+template <class Request>
+class StableOperation {
+ public:
+  StableOperation(std::string_view name, std::string_view fields, Gated gated, universe::Journaled<Request> parts,
+                  std::string_view contract = {})
+      : definition_(universe::journaled<Request>(named_gates(name, gated, parts))),
+        operation_(journal::journaled_operation(name, journal::Listing::stable, contract, fields, definition_)) {}
+  StableOperation(const StableOperation&) = delete;
+  StableOperation& operator=(const StableOperation&) = delete;
+
+  operator const journal::Operation&() const { return operation_; }
+
+ private:
+  journal::Definition definition_;  // declared first: operation_ points to it
+  journal::Operation operation_;
+};
 
 // A clone's snapshot is named after its operation ID, so an ID that cannot
 // name an image is refused before Podman is asked anything.
@@ -40,49 +65,41 @@
 const journal::Operation& create_operation() {
   // C++ initializes a function-local static once, even under concurrent first calls, so the
   // returned reference stays valid for the life of the program.
-  static const journal::Definition definition = universe::journaled<CreateRequest>(
-      {.parse = parse_create, .gates = {.reserved_action = "create", .identity_action = "create"}, .perform = create});
-  static const journal::Operation op = stable("create", "image command", definition);
+  static const StableOperation<CreateRequest> op("create", "image command", Gated::reserved_and_identity,
+                                                 {.parse = parse_create, .perform = create});
   return op;
 }
 
 const journal::Operation& delete_operation() {
   // Delete sets only a reserved_action gate, unlike create and clone, which also set
   // identity_action.
-  static const journal::Definition definition = universe::journaled<DeleteRequest>(
-      {.parse = parse_delete, .gates = {.reserved_action = "delete"}, .perform = delete_universe});
-  static const journal::Operation op = stable("delete", "", definition);
+  static const StableOperation<DeleteRequest> op("delete", "", Gated::reserved,
+                                                 {.parse = parse_delete, .perform = delete_universe});
   return op;
 }
 
 const journal::Operation& clone_operation() {
-  static const journal::Definition definition =
-      universe::journaled<CloneRequest>({.parse = parse_clone,
-                                         .gates = {.reserved_action = "clone", .identity_action = "clone"},
-                                         .before_lookup = taggable,
-                                         .perform = clone});
-  static const journal::Operation op =
-      stable("clone", "source_uuid", definition, "stopped, mount-free source through a committed snapshot image");
+  static const StableOperation<CloneRequest> op(
+      "clone", "source_uuid", Gated::reserved_and_identity,
+      {.parse = parse_clone, .before_lookup = taggable, .perform = clone},
+      "stopped, mount-free source through a committed snapshot image");
   return op;
 }
 
 const journal::Operation& start_operation() {
-  static const journal::Definition definition = universe::journaled<StartRequest>(
-      {.parse = parse_start, .gates = {.reserved_action = "start"}, .perform = start});
   // The default of 2 and the range 0–30 in this text match parse_start.
-  static const journal::Operation op = stable(
-      "start", "[observe_seconds]", definition,
+  static const StableOperation<StartRequest> op(
+      "start", "[observe_seconds]", Gated::reserved, {.parse = parse_start, .perform = start},
       "observe_seconds 0-30 (default 2); reports running or not running as observed, with exit code when not running");
   return op;
 }
 
 const journal::Operation& stop_operation() {
-  static const journal::Definition definition =
-      universe::journaled<StopRequest>({.parse = parse_stop, .perform = stop});
-  static const journal::Operation op =
-      stable("stop", "timeout_seconds on_timeout", definition,
-             "timeout_seconds 0-300 and on_timeout kill|leave_running are required; kill lets podman escalate to "
-             "SIGKILL after the timeout, leave_running only sends the stop signal");
+  // Neither gate applies: stop stays available on a reserved universe.
+  static const StableOperation<StopRequest> op(
+      "stop", "timeout_seconds on_timeout", Gated::none, {.parse = parse_stop, .perform = stop},
+      "timeout_seconds 0-300 and on_timeout kill|leave_running are required; kill lets podman escalate to "
+      "SIGKILL after the timeout, leave_running only sends the stop signal");
   return op;
 }
 
